The mid-boss fight is hard to retime. The frames at which her movements, patterns and hit windows begin and end are bare numbers spread over the functions that use them, and some repeat a value that already has a name. Changing the arrival length alone, for example, sends her to the wrong place.

Gather these times in one readable timetable, so that changing one carries through consistently. Overlapping glides in a cycle, a ring that runs into the arms, a pattern that outlasts the cycle, or a sway that starts before she is back should fail to build. The fight must play exactly as today, frame for frame, so that replays stay valid.

The fight is already driven by a few clocks, but only part of its timing has names. kArrivalFrames, kCycleFrames, kForcedPhase2After and the table of first-phase glides stand at the top. The ring's 240, the arms' 360 and 600, the familiars' 720 and 1140, the second phase's 51, 120 and 180, and the hit limits 280 and 300 are literals inside the functions that test them.

The clearest fault is in move(). The arrival runs while count is at most kArrivalFrames, but both weights divide by the literal 60.0. If I set kArrivalFrames to 90, the weights add up to 1.5 instead of 1. The spawn passes x 320, so she would be placed at 480 on frame 0 and would still be at 480 on frame 90. The named constant suggests that it can be tuned, and it cannot.

The sway in the second phase has a similar hidden dependency. It begins at d 180, but it restarts its glide when d % 90 is 0 and picks its side from d % 180. That works because 180 is a multiple of both. If the sway began at 200, no glide would start until 270, and from 200 to 269 glideTo would continue from the glideStart of the return glide, which is long over.

The patterns also state each fact more than once. The familiars' start is 720 in the condition that releases them, again in the modulo beside it, and again in the index w. The arms' 360 stands in actFirstPhase and twice in fireArms. Moving either pattern means finding all of those copies, and a missed one changes colours or sweep positions without any error.

I therefore want the times in one block at the top, grouped by the clock they are read on: count from her creation, the cycle of the first phase, the sweep inside the arms, and the frames since the second phase began. Grouping by clock matters because 60 on count and 60 within a sweep are unrelated numbers.

Names alone would not be enough, because the start would still have to be subtracted correctly in every function. Two small types carry that arithmetic. A Span is a half-open range of frames. Volleys is a span with an interval, which tells whether a frame fires and how many volleys came before it. Then the condition in actFirstPhase and the index in fireRing or releaseFamiliars come from the same object. For the beat itself I use onBeat, which enemy_kinds.h already declares with a first frame, rather than write a second modulo rule.

I also consider one generic table of patterns with a callback per row. I reject it because the patterns are private member functions with different needs, and the arms run on every frame of their span to follow their own sweep clock. The present functions are the right units; only their timing needs to move. This also leaves the class declaration as it is, so nothing outside this code is affected.

The bounds need care, since the present code mixes forms. The ring, the arms and the familiars use half-open ranges, so they map to spans directly. Within a sweep the stars fire on even frames up to and including 58, and the hearts on multiples of 6 up to and including 54. Both become the span 0 to 60 with intervals 2 and 6, because the last even frame below 60 is 58 and the last multiple of 6 below 60 is 54. Glides are different: the arrival frame belongs to them, so Glide keeps an inclusive end in its own contains().

A frame near the end of the arms shows that the result is the same. At cycle frame 598 the present code gets v 2 and sinceBase 58, fires the stars with n 29, and fires no heart because 58 is not a multiple of 6. With the timetable, 598 minus the arms' start is 238, which again gives sweep 2 and frame 58; the star index is 29 and the hearts are silent. At cycle frame 600 neither version fires the arms.

For the sway I measure from its own start and take the side from whether the number of completed sways is even. At d 269 the present remainder is 89, so she heads for 260; the new count is 89 / 90, which is 0, so the target is the same. At d 270 the present code starts a new glide towards 380, and the new one does too, with 90 frames elapsed and one sway completed. With today's start of 180 the two rules agree on every frame, and with another start the new rule still begins with a fresh glide.

Replays depend on the last bit of her position, so I keep the shape of every floating-point expression. The arrival still computes the same two quotients, products and sum, with a double equal to kArrivalFrames in place of 60.0, and 320 and 100 become doubles of the same value. I leave the aim offsets, bullet speeds and wavelength formula alone. They describe the shape of a pattern rather than when it runs, and there is no reason to risk them here.

With the times as constants, the compiler can reject a timetable that contradicts itself. The glides of a cycle must not overlap, because they share fromX, fromY and glideStart, and the last must arrive before the cycle restarts. The ring and the arms both steer by aim, so the ring must end before the arms begin. The arms and familiars must end within the cycle, or their tail would be cut off without notice. In the second phase, the return to the middle must be over before the sway takes those same fields.

The present values satisfy all of these checks. The glides arrive at 450, 540, 660, 1080 and 1200, each before the next start and the last before 1260. The ring ends at 240 and the arms start at 360. The return glide starts at 1 and arrives at 61, well before 180. The checks therefore cost nothing at run time and only matter when someone edits a number.

What a test should pin down is that nothing moves. A replay fingerprint over both phases is the strongest check, since it covers position, aim, glideStart and every bullet. If direct cases are wanted, the useful frames are the edges: cycle frames 237 and 240 for the ring, 598 and 600 for the arms, 1110 and 1140 for the familiars, and d 180, 269 and 270 for the sway. The hit limits stay strict, so a hit at count 280 still does no damage and one at 281 does.

@@ -19,23 +19,88 @@
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
-constexpr int kArrivalFrames = 60;
-constexpr int kCycleFrames = 1260;
 constexpr double kPhase2Hp = 1500.0;
-constexpr int kForcedPhase2After = 5040;
-
-// Where the first cycle's glides start, where they go and how long they take.
-struct FirstPhaseGlide {
+// Where she arrives, and where she returns to for the second phase.
+constexpr double kHomeX = 320;
+constexpr double kHomeY = 100;
+
+// A stretch of one of the clocks below: `start` belongs to it, `end` does not.
+struct Span {
+  int start;
+  int end;
+  constexpr bool contains(int t) const { return t >= start && t < end; }
+};
+
+// A pattern that fires on the first frame of its span and every `interval`
+// frames after it.
+struct Volleys {
+  Span span;
+  int interval;
+  bool firesAt(int t) const { return span.contains(t) && onBeat(t, interval, span.start); }
+  // How many volleys came before the one at frame t.
+  constexpr int indexAt(int t) const { return (t - span.start) / interval; }
+};
+
+// When a glide starts, where it goes and how long it takes. The frame of the
+// arrival still belongs to it.
+struct Glide {
   int start;
   double toX;
   double toY;
   int frames;
+  constexpr int arrival() const { return start + frames; }
+  constexpr bool contains(int t) const { return t >= start && t <= arrival(); }
 };
-constexpr FirstPhaseGlide kFirstPhaseGlides[] = {{420, 220, 100, 30},
-                                                 {510, 420, 100, 30},
-                                                 {600, 180, 50, 60},
-                                                 {720, 460, 150, 360},
-                                                 {1140, 320, 100, 60}};
+
+// The fight's timetable, grouped by the clock each time is read on.
+
+// `count`, from her creation.
+constexpr int kArrivalFrames = 60;
+constexpr int kPhase1HitsAfter = 280;
+constexpr int kForcedPhase2After = 5040;
+constexpr int kMultiplierDecayInterval = 50;
+
+// The first phase's cycle: 0 on her arrival and again every kCycleFrames.
+constexpr int kCycleFrames = 1260;
+constexpr Volleys kRing{{0, 240}, 3};
+constexpr Span kArms{360, 600};
+constexpr Volleys kFamiliars{{720, 1140}, 30};
+constexpr Glide kFirstPhaseGlides[] = {{420, 220, 100, 30},
+                                       {510, 420, 100, 30},
+                                       {600, 180, 50, 60},
+                                       {720, 460, 150, 360},
+                                       {1140, kHomeX, kHomeY, 60}};
+
+// One sweep of the arms: 0 at the start of kArms and every kSweepFrames.
+constexpr int kSweepFrames = 90;
+constexpr Volleys kSweepStars{{0, 60}, 2};
+constexpr Volleys kSweepHearts{{0, 60}, 6};
+
+// The second phase: 0 on the frame it begins.
+constexpr Glide kReturnGlide{1, kHomeX, kHomeY, 60};
+constexpr int kCutInAt = 51;
+constexpr int kPhase2FireFrom = 120;
+constexpr int kSwayFrom = 180;
+constexpr int kSwayFrames = 90;
+constexpr int kPhase2HitsAfter = 300;
+// Counted from kPhase2FireFrom.
+constexpr int kWaveInterval = 6;
+constexpr int kKnifeInterval = 10;
+
+// Whether every glide of a cycle arrives before the next one starts.
+constexpr bool glidesFitCycle() {
+  int earliestStart = 0;
+  for (const Glide& glide : kFirstPhaseGlides) {
+    if (glide.start < earliestStart) return false;
+    earliestStart = glide.arrival() + 1;
+  }
+  return earliestStart <= kCycleFrames;
+}
+static_assert(glidesFitCycle(), "the glides of a cycle overlap or outlast it");
+static_assert(kRing.span.end <= kArms.start, "the ring and the arms share one aim");
+static_assert(kArms.end <= kCycleFrames && kFamiliars.span.end <= kCycleFrames,
+              "a pattern outlasts the cycle");
+static_assert(kReturnGlide.arrival() < kSwayFrom, "the sway starts before she is back");
 
 }  // namespace
 
@@ -66,8 +131,9 @@
 void BossMiddle::move() {
   const int f = count;
   if (f <= kArrivalFrames) {
-    x = ((kArrivalFrames - f) / 60.0) * fromX + (f / 60.0) * 320;
-    y = ((kArrivalFrames - f) / 60.0) * fromY + (f / 60.0) * 100;
+    constexpr double frames = kArrivalFrames;
+    x = ((kArrivalFrames - f) / frames) * fromX + (f / frames) * kHomeX;
+    y = ((kArrivalFrames - f) / frames) * fromY + (f / frames) * kHomeY;
   }
   if (phase2) {
     moveSecondPhase();
@@ -79,37 +145,39 @@
 void BossMiddle::moveFirstPhase() {
   // Before her arrival ends t is negative and matches no glide.
   const int t = (count - kArrivalFrames) % kCycleFrames;
-  for (const FirstPhaseGlide& glide : kFirstPhaseGlides) {
+  for (const Glide& glide : kFirstPhaseGlides) {
     if (t == glide.start) startGlide();
-    if (t >= glide.start && t <= glide.start + glide.frames) {
-      glideTo(glide.toX, glide.toY, glide.frames);
-    }
+    if (glide.contains(t)) glideTo(glide.toX, glide.toY, glide.frames);
   }
 }
 
 void BossMiddle::moveSecondPhase() {
   const int d = count - phase2Start;
-  if (d == 1) startGlide();
-  if (d == 51) cutIn.startCutIn();
-  if (d >= 1 && d <= 61) glideTo(320, 100, 60);
-  if (d >= 180) {
-    // Swaying between x 260 and x 380, 90 frames each way.
-    if (d % 90 == 0) startGlide();
-    glideTo(d % 180 <= 89 ? 260 : 380, 100, 90);
+  if (d == kReturnGlide.start) startGlide();
+  if (d == kCutInAt) cutIn.startCutIn();
+  if (kReturnGlide.contains(d)) glideTo(kReturnGlide.toX, kReturnGlide.toY, kReturnGlide.frames);
+  if (d >= kSwayFrom) {
+    // Swaying between x 260 and x 380, kSwayFrames each way, 260 first.
+    const int swaying = d - kSwayFrom;
+    if (swaying % kSwayFrames == 0) startGlide();
+    const bool toLeft = (swaying / kSwayFrames) % 2 == 0;
+    glideTo(toLeft ? 260 : 380, kHomeY, kSwayFrames);
   }
 }
 
 void BossMiddle::act(ObjectList* enemyBullets) {
   if (!phase2 && count >= kArrivalFrames) actFirstPhase(enemyBullets);
-  if (phase2 && count >= phase2Start + 120) actSecondPhase(enemyBullets);
-  if (count % 50 == 0 && sessionState.killMultiplier > 1) sessionState.killMultiplier -= 1;
+  if (phase2 && count >= phase2Start + kPhase2FireFrom) actSecondPhase(enemyBullets);
+  if (count % kMultiplierDecayInterval == 0 && sessionState.killMultiplier > 1) {
+    sessionState.killMultiplier -= 1;
+  }
 }
 
 void BossMiddle::actFirstPhase(ObjectList* enemyBullets) {
   const int t = (count - kArrivalFrames) % kCycleFrames;
-  if (t < 240 && t % 3 == 0) fireRing(enemyBullets, t);
-  if (t >= 360 && t < 600) fireArms(enemyBullets, t);
-  if (t >= 720 && t < 1140 && (t - 720) % 30 == 0) releaseFamiliars(t);
+  if (kRing.firesAt(t)) fireRing(enemyBullets, t);
+  if (kArms.contains(t)) fireArms(enemyBullets, t);
+  if (kFamiliars.firesAt(t)) releaseFamiliars(t);
 
   if (count > kForcedPhase2After) hp = kPhase2Hp;
   if (hp <= kPhase2Hp) {
@@ -121,7 +189,7 @@
 // Eight points on a circle that shrinks through her and out the other side,
 // each leaving a blue bullet outward and, on even steps, a heart across it.
 void BossMiddle::fireRing(ObjectList* enemyBullets, int t) {
-  const int k = t / 3;
+  const int k = kRing.indexAt(t);
   const int r = k % 20;
   if (r == 0) aim = aimAtPlayerTurns(x, y);
   const double ringRadius = 2 * (48 - k);
@@ -139,11 +207,11 @@
 // Three sweeps of two six-armed stars closing in on the aim from 0.6 turns
 // to either side, with a stream of hearts along the aim.
 void BossMiddle::fireArms(ObjectList* enemyBullets, int t) {
-  const int v = (t - 360) / 90;
-  const int sinceBase = (t - 360) % 90;
+  const int v = (t - kArms.start) / kSweepFrames;
+  const int sinceBase = (t - kArms.start) % kSweepFrames;
   if (sinceBase == 0) aim = aimAtPlayerTurns(x, y);
-  if (sinceBase % 2 == 0 && sinceBase <= 58) {
-    const int n = sinceBase / 2;
+  if (kSweepStars.firesAt(sinceBase)) {
+    const int n = kSweepStars.indexAt(sinceBase);
     for (int s = -1; s <= 1; s += 2) {
       for (int j = 0; j < 6; ++j) {
         fireBullet(enemyBullets, newColorBulletDrawer("mini", (n + 20 * v) % 7), x, y, 4.0, 2.5,
@@ -151,7 +219,7 @@
       }
     }
   }
-  if (sinceBase % 6 == 0 && sinceBase <= 54) {
+  if (kSweepHearts.firesAt(sinceBase)) {
     fireBullet(enemyBullets, newHeartDrawer(), x, y, 4.0, 3.0, aim);
   }
 }
@@ -160,7 +228,7 @@
 // later cycle.
 void BossMiddle::releaseFamiliars(int t) {
   if (inPlay.enemyList == nullptr) return;
-  const int w = (t - 720) / 30;
+  const int w = kFamiliars.indexAt(t);
   const int cycle = (count - kArrivalFrames) / kCycleFrames;
   const char* const pictures[2] = {"mob\\mob1_violet.png", "mob\\mob1_green.png"};
   for (int i = 0; i < 2; ++i) {
@@ -175,8 +243,8 @@
 }
 
 void BossMiddle::actSecondPhase(ObjectList* enemyBullets) {
-  const int d = count - phase2Start - 120;
-  if (d % 6 == 0) {
+  const int d = count - phase2Start - kPhase2FireFrom;
+  if (onBeat(d, kWaveInterval)) {
     // Two mirrored waves whose wavelength shortens from 700 to 350: after
     // the distance to the player one is at its crest, the other at its
     // trough.
@@ -190,11 +258,12 @@
                                                  0.25 - distance / wavelength + 0.5 * m));
     }
   }
-  if (d % 10 == 0) fireKnifeCurtain(enemyBullets, 4.8, 0.25);
+  if (onBeat(d, kKnifeInterval)) fireKnifeCurtain(enemyBullets, 4.8, 0.25);
 }
 
 bool BossMiddle::onHit(DigitString* score, STGObject* other) {
-  const bool inWindow = phase2 ? count > phase2Start + 300 : count > 280;
+  const bool inWindow =
+      phase2 ? count > phase2Start + kPhase2HitsAfter : count > kPhase1HitsAfter;
   if (inWindow) hp -= other->power() * 0.91;
   if (!(hp <= 0.0)) return false;
   cancelEnemyBullets();
